On a POSIX system, a signal handler that runs while a thread is blocked in a socket call can make a healthy connection look broken. A receive, send or accept that the signal interrupts before anything has been transferred is reported as a failure. An interrupted connect is reported as failed although the connection attempt is still under way. A timed wait for readable data starts its full timeout again after each interruption, so it can run long past its limit. Such interruptions should be invisible to callers, with real errors and timeouts reported as they are today.

A blocking socket call can end with EINTR when a signal handler runs in the blocked thread and the handler was installed without SA_RESTART. Nothing is wrong with the socket in that case. The calls in receiveFrom, sendTo, acceptClient, receiveSome and sendAll do not make that distinction. Each of them tests for a negative result, calls lf_noteError and reports failure, so the caller sees WSAEINTR as if the peer or the network had caused it.

That matters because callers take these results at face value. The RealTraffic link returns as soon as receiveSome gives 0 or less, so one badly timed signal can probably end a connection that is still good. Asking each caller to compare lastSocketError() with WSAEINTR would spread a POSIX detail through code that is meant to work the same on both systems. The wrapper is the right place to absorb it.

waitReadable has the opposite fault. It does repeat an interrupted poll, but it passes the original timeout each time. The header promises a wait of up to timeoutMs, and the present loop keeps that promise only when no signal arrives. If a timer signal reaches the thread more often than the timeout expires, and the socket stays silent, the loop never returns.

Take waitReadable(socket, 500) on a silent socket, with one signal after 400 ms. Under the present lines the second poll gets 500 again, so the function gives 0 after about 900 ms. With the time measured against a deadline, the second poll gets about 100 ms and the function gives 0 after about 500 ms. Without any signal, both versions make one poll call with 500.

For the plain transfers I want one small template, lf_uninterrupted, which runs a callable again while its result is negative and errno is EINTR. A template suits this because recvfrom and recv return ssize_t while accept4 returns int, and the return type then follows from the call. Writing five do-while loops would also work, but each one would be another chance to test errno in the wrong place.

Repeating is safe for these calls because EINTR means that nothing was transferred. A receive that already holds data returns its byte count, and a send that has taken some bytes returns a short count. Neither result is negative, so neither is repeated, and no data can be sent twice or dropped. As an example, a receiveSome that is interrupted before 20 bytes arrive gives -1 today, and will give 20.

sendAll needs a little care because its comment says that it makes a single send call. I keep that contract as far as the result is concerned: a short count still gives false, and I do not turn the function into a loop over the remaining bytes. The header describes one send of the whole text, and sendAllWithin already exists for callers who want the remainder pursued. Only the comment has to change, to mention the repeat after an interruption that took no bytes.

connect is the exception, and it must not go through the same template. When a signal interrupts a blocking connect, the attempt is not cancelled but continues in the background. A second connect on the same socket can then fail with EALREADY, or with EISCONN once the connection is up. Repeating the call blindly would replace one misleading error with another.

The documented way to finish is to wait until the socket is writable and then read SO_ERROR. I put that into lf_finishConnect, which connectTo enters only when errno is EINTR. If SO_ERROR is 0, the connection is up and the result is true. If the peer refuses, SO_ERROR holds ECONNREFUSED. That value goes through lf_winsockCode into t_lastSocketError directly, because getsockopt itself has succeeded and errno says nothing about the connection.

That wait has no time limit of its own, because the blocking connect it replaces has none in this code either: the system decides when to give up, and it then marks the socket with an error that ends the poll. A non-blocking socket normally never gets there. Its connect returns EINPROGRESS at once, and connectTo still notes that and returns false, as its comment says.

Both waits share lf_poll, which takes a pollfd and a timeout and treats a negative timeout as no limit, just as poll does. waitReadable has a different convention, where a negative timeout means a check without waiting, so it keeps clamping to 0 before it calls the helper. I round the remaining time up to whole milliseconds. Rounding down would turn the last 0.6 ms into 0 and let the wait end slightly early. Once the deadline has passed, the helper polls once more with 0, so data that arrived during the handler is still found.

The address length needs attention in the repeated calls. recvfrom and accept4 read the length as the buffer's capacity and overwrite it with the actual size. I declare it inside the callable, so every attempt starts with sizeof from and nothing depends on what a failed attempt left behind. The sender address stays outside, since the code after the call reads it.

Repeating a call also touches shutdown from another thread. If the socket has been shut down by the time of the repeat, the repeated receive or accept returns at once instead of blocking. If the socket has also been closed, the repeat uses an old descriptor number, which could in principle already belong to something else. A caller that simply tries again after a failure has the same window, and the header already asks that a socket in use by a receiver be kept open, so I accept this.

A test should install a handler without SA_RESTART and send the signal to the blocked thread with pthread_kill. For receiveSome, receiveFrom and acceptClient, it should signal first, deliver the data or connection afterwards, and expect the normal result. For waitReadable, it should signal repeatedly on a silent socket and expect 0 close to the requested timeout, with a generous upper margin. An interrupted connect is hard to provoke on loopback because it completes almost immediately, so that path probably needs a careful review more than a timing test. A refused connection without any signal should still give false and 10061.

@@ -86,6 +86,52 @@
     return false;
 }
 
+// Repeats a call for as long as a signal handler interrupts it, and returns its first other result.
+// It suits calls that have done nothing when they fail with EINTR; connect is not one of them, see
+// lf_finishConnect.
+template <typename Call>
+auto lf_uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll for one descriptor, where an interruption by a signal neither ends the wait nor lengthens
+// it. As with poll, a negative timeout sets no limit, and a failure leaves its reason in errno.
+int lf_poll(pollfd& entry, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&entry, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end before the deadline. Once that has passed, a
+        // last look without waiting decides.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and calling connect again would fail with EALREADY or EISCONN.
+bool lf_finishConnect(SocketHandle socket) {
+    pollfd entry{};
+    entry.fd = lf_fd(socket);
+    entry.events = POLLOUT;
+    if (lf_poll(entry, -1) < 0) {
+        lf_noteError();
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (!lf_succeeded(::getsockopt(lf_fd(socket), SOL_SOCKET, SO_ERROR, &error, &length))) return false;
+    if (error == 0) return true;
+    // The reason is in the option's value here, not in errno.
+    t_lastSocketError = lf_winsockCode(error);
+    return false;
+}
+
 // Switches an int-valued socket option on.
 bool lf_switchOn(SocketHandle socket, int level, int option) {
     const int one = 1;
@@ -140,11 +186,13 @@
 int receiveFrom(SocketHandle socket, char* buffer, int size, std::uint32_t* senderAddress,
                 std::uint16_t* senderPort) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_TRUNC reports a longer datagram's real length; it is then given as
-    // size, as Windows does through WSAEMSGSIZE.
-    const auto n = ::recvfrom(lf_fd(socket), buffer, static_cast<std::size_t>(size), MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(&from), &length);
+    const auto n = lf_uninterrupted([&] {
+        socklen_t length = sizeof from;
+        // MSG_TRUNC reports a longer datagram's real length; it is then given as
+        // size, as Windows does through WSAEMSGSIZE.
+        return ::recvfrom(lf_fd(socket), buffer, static_cast<std::size_t>(size), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (n < 0) {
         lf_noteError();
         return -1;
@@ -160,8 +208,10 @@
     const auto a = lf_address(address, port);
     // MSG_NOSIGNAL turns a broken connection into an error code; without it SIGPIPE could end the
     // process.
-    const auto n = ::sendto(lf_fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const auto n = lf_uninterrupted([&] {
+        return ::sendto(lf_fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
     if (n < 0) {
         lf_noteError();
         return false;
@@ -195,12 +245,9 @@
     pollfd entry{};
     entry.fd = lf_fd(socket);
     entry.events = POLLIN;
-    int n = 0;
-    do {
-        // poll waits forever on a negative timeout; here a negative one means a check without
-        // waiting.
-        n = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // lf_poll waits forever on a negative timeout; here a negative one means a check without
+    // waiting.
+    const int n = lf_poll(entry, timeoutMs < 0 ? 0 : timeoutMs);
     if (n < 0) {
         lf_noteError();
         return -1;
@@ -217,10 +264,12 @@
 
 SocketHandle acceptClient(SocketHandle listening, std::uint32_t* peerAddress) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
     // On Linux the new socket does not inherit non-blocking mode from the listening one, so it
     // starts out blocking.
-    const int fd = ::accept4(lf_fd(listening), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    const int fd = lf_uninterrupted([&] {
+        socklen_t length = sizeof from;
+        return ::accept4(lf_fd(listening), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         lf_noteError();
         return kNoSocket;
@@ -245,7 +294,11 @@
 // error.
 bool connectTo(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
     const auto a = lf_address(address, port);
-    return lf_succeeded(::connect(lf_fd(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    if (::connect(lf_fd(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // A signal ends only the wait, not the attempt to connect.
+    if (errno == EINTR) return lf_finishConnect(socket);
+    lf_noteError();
+    return false;
 }
 
 // Sends small writes at once instead of holding them back to be merged.
@@ -253,7 +306,8 @@
 
 // 0 means that the peer has closed its side, provided size is above 0.
 int receiveSome(SocketHandle socket, char* buffer, int size) {
-    const auto n = ::recv(lf_fd(socket), buffer, static_cast<std::size_t>(size), 0);
+    const auto n = lf_uninterrupted(
+        [&] { return ::recv(lf_fd(socket), buffer, static_cast<std::size_t>(size), 0); });
     if (n < 0) {
         lf_noteError();
         return -1;
@@ -261,9 +315,11 @@
     return static_cast<int>(n);
 }
 
-// Makes a single send call and is true only when the system took all the bytes.
+// Makes a single send call, repeated only when a signal interrupted it before any byte was taken,
+// and is true only when the system took all the bytes.
 bool sendAll(SocketHandle socket, std::string_view bytes) {
-    const auto n = ::send(lf_fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto n = lf_uninterrupted(
+        [&] { return ::send(lf_fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n < 0) {
         lf_noteError();
         return false;
